The file and directory checks take content they cannot read for content they have read. A file that exists but cannot be opened is reported as "pattern not matched", which is a success when the check is reversed. A directory that exists but cannot be listed is measured as if it were empty, so it passes a maximum for its size or its number of files, and the change test stores a stamp for it. These cases should give an uncertain result that says the content could not be read, and the stored change stamp should stay as it was. FileContainsText must keep its results.

The weakness is the same in both checks: a failed read is turned into an ordinary value, and that value is then judged. For files this happens in FileContainsText, which returns 0 when fopen fails, when ferror reports a read error and when KvcRemoteReadFile fails. It also returns 0 when the whole text was searched without a match. Its own comment admits that the caller cannot tell these cases apart.

CheckFile is the caller that suffers. In its pattern case it tests FileContainsText against 0 and otherwise writes "File exists, pattern not matched", with success when reverse is set and error when it is not. A reversed check is typically the one that watches a log for a bad word, so it is the worst place to be wrong: the log becomes unreadable and the check reports success from then on.

For directories the cause is ignored return values. DirectoryTotals returns void and drops what both totals functions return. DirectorySizeKB does the same with KvcGetDirectorySizeKB, and CountDirEntries relies on KvcCountDirEntries, which is declared to give 0 when the folder cannot be listed. A directory can pass the existence query and still refuse to be listed, for example when the account lacks read permission on it. Its size and count then come out as 0.

The change test has a second problem, because it writes as well as reads. After an unlisted walk the totals are probably all still zero, which yields the stamp of an empty directory, and SetDirChangeStamp stores it over the good one. As the comment there says, 0 also stands for no stored stamp and counts as a first look. So once the directory is readable again, the next run reports that it was not checked before, and any change made in between goes unnoticed.

I want three outcomes from the text search instead of two, so I introduce TextSearchResult with Found, NotFound and Unreadable. FileContainsText is a public static function with a 1 or 0 contract, and tests call it directly, including for a missing file that has to give 0. Returning -1 from it would break that contract and would also count as true in a plain condition. It therefore stays as a thin wrapper that gives 1 for Found and 0 for everything else.

The actual work moves to SearchFileText in the unnamed namespace, with SearchRemoteFile and SearchLocalFile for the two ways of reading. Splitting these keeps each failure next to the call that produces it. TextSearch::Finish returns Found or NotFound itself, so neither reader has to translate a bool, and Unreadable can only come from a reader. The block loop, the ferror test before the short-read test and the early stop when Feed returns false all keep their present order.

An alternative would be to probe the file in CheckFile with a separate open before the search. That would miss an error in the middle of the file, would need a second form for network paths and would leave a gap between the probe and the search. Taking the outcome from the read that matters avoids all three.

For directories, the count is what decides the design. KvcCountDirEntries has no way to signal a failure, while KvcGetDirectoryTotals and KvcRemoteGetDirectoryTotals both return -1 and deliver files, folders and KB from one walk. The network branches of the size and the count already use those totals. So I let DirectoryTotals return the status, run it once ahead of the switch and feed all three tests from its result. DirectorySizeKB and CountDirEntries then have no purpose and go away, leaving only the small CountedEntries for the choice about folders.

The declarations describe the same sums for the totals as for the separate size and count functions, and the local walk still passes 1 for oneFileSystem. I expect identical numbers for ordinary directories, but whether unusual entries such as sockets are counted alike in KvcCountDirEntries and KvcGetDirectoryTotals still has to be checked. The size is still narrowed with Clamp32 before it is converted to MB or GB, so very large directories give the same figure as today.

Measuring ahead of the switch raises one ordering question. An unknown test character reaches the default branch today without any walk. If the walk came first, a bad option text would cost a full recursive listing and could even be reported as an unreadable directory. I therefore refuse anything but '1', '2' and '3' before the walk, with the same "Internal error: unknown directory check type" text, and the default branch is no longer needed.

Take a file that exists but refuses fopen, in a reversed pattern check for "error". At present FileContainsText returns 0, so the node gets kCheckStateSuccess and "File exists, pattern not matched". With the new code SearchLocalFile returns Unreadable, and the node gets kCheckStateUncertain with a message that names the configured path. If the file can be read and does not hold "error", the result is NotFound, and both the state and the text are the ones written today.

Take next a local directory that exists but cannot be listed, with a maximum of 100 files. CountDirEntries gives 0, which lies within any maximum, so the check passes on a number nobody measured. With the new code DirectoryTotals returns a non-zero status and the result is uncertain. In the change test with a stored stamp of 1700000013, the function returns before SetDirChangeStamp, so the next successful walk is still compared with 1700000013. A directory that is really empty lists without error and keeps its value of 0.

Some edge cases deserve care. An empty pattern still never matches: SearchFileText returns NotFound for an empty needle before it opens anything, so such a check does not become uncertain. The existence query also accepts wildcards in the last component, which fopen does not expand, so a local wildcard path in a pattern check probably changes from "not matched" to uncertain. That is the honest answer, because no text was searched. A read error after blocks without a match is Unreadable too, since the rest of the text is unknown.

Tests should pin an existing file without read permission, normal and reversed, giving uncertain both times, and FileContainsText still giving 0 for it. For directories they should cover an unlistable one under a maximum, under a minimum and under the change test, the last with a stamp stored beforehand that must be unchanged afterwards. An empty directory and an unknown test character belong there as well, to show that neither is taken for a failure to list. The permission cases have to be skipped when the tests run as root, because root can read those entries anyway.

@@ -22,7 +22,7 @@
     return i < options.str().size() ? options.str()[i] : '\0';
 }
 
-// Lets the unique_ptr in FileContainsText close the stream on every return path. The unique_ptr
+// Lets the unique_ptr in SearchLocalFile close the stream on every return path. The unique_ptr
 // skips its deleter for a null pointer, so a failed open does not reach fclose.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -30,6 +30,10 @@
 
 // Bytes means UTF-8, and is also what a file without a byte order mark is taken for.
 enum class Encoding { Utf16Le, Utf16Be, Bytes };
+
+// What the search of one file came to. Unreadable is a failed open or read: the text was not
+// searched to its end, so neither of the other two can be claimed.
+enum class TextSearchResult { Found, NotFound, Unreadable };
 
 // Changes only A to Z and keeps the length. Pattern and text both go through it, which is what
 // makes the search ignore case; "É" and "é" stay different.
@@ -111,7 +115,7 @@
 class TextSearch {
 public:
     // The needle must be lower-cased and not empty: only the text is lowered later, and Search
-    // computes the needle's size less 1. FileContainsText sees to both.
+    // computes the needle's size less 1. SearchFileText sees to both.
     explicit TextSearch(std::u16string needle) : m_needle(std::move(needle)) {}
 
     // False once the text is found or has ended: no more blocks are needed.
@@ -126,9 +130,9 @@
     }
     // To be called once after the last block. It searches what Feed held back, or a whole file too
     // short for Feed, unless a match or a NUL has already settled the answer.
-    bool Finish() {
+    TextSearchResult Finish() {
         if (!m_found && !m_ended) Search(true);
-        return m_found;
+        return m_found ? TextSearchResult::Found : TextSearchResult::NotFound;
     }
 
 private:
@@ -203,13 +207,13 @@
     return 0;
 }
 
-// Sizes and counts keep to the directory's own file system: "/" is not /proc and /sys.
-void DirectoryTotals(const CKvcString& path, int recursive, KvcDirTotals& totals) {
-    if (KvcIsNetworkPath(path.c_str()) != 0) {
-        KvcRemoteGetDirectoryTotals(path.c_str(), recursive, totals);
-    } else {
-        KvcGetDirectoryTotals(path.c_str(), recursive, 1, totals);
-    }
+// Sizes and counts keep to the directory's own file system: "/" is not /proc and /sys. Returns 0
+// on success. After any other result the totals say nothing of the directory: zeros in them would
+// look like an empty one.
+int DirectoryTotals(const CKvcString& path, int recursive, KvcDirTotals& totals) {
+    return KvcIsNetworkPath(path.c_str()) != 0
+               ? KvcRemoteGetDirectoryTotals(path.c_str(), recursive, totals)
+               : KvcGetDirectoryTotals(path.c_str(), recursive, 1, totals);
 }
 
 // Narrows a 64-bit total without wrapping. A plain cast would turn 4294967296 into 0, which passes
@@ -218,49 +222,26 @@
     return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
 }
 
-void DirectorySizeKB(const CKvcString& path, int recursive, uint32_t& kb) {
-    if (KvcIsNetworkPath(path.c_str()) == 0) {
-        KvcGetDirectorySizeKB(path.c_str(), recursive, kb, 1);
-        return;
-    }
-    KvcDirTotals totals;
-    KvcRemoteGetDirectoryTotals(path.c_str(), recursive, totals);
-    kb = Clamp32(totals.KB);
-}
-
 // 3 files and 2 folders count as 5 with countFolders set and as 3 without.
-uint32_t CountDirEntries(const CKvcString& path, int countFolders, int recursive) {
-    if (KvcIsNetworkPath(path.c_str()) == 0)
-        return KvcCountDirEntries(path.c_str(), countFolders, recursive, 1);
-    KvcDirTotals totals;
-    KvcRemoteGetDirectoryTotals(path.c_str(), recursive, totals);
-    return Clamp32(totals.Files + (countFolders != 0 ? totals.Folders : 0));
-}
-
-}  // namespace
-
-// The result 0 also stands for a file that cannot be opened and for a read error; the caller
-// cannot tell these from a text without the pattern.
-int CWThreadCheckWin32::FileContainsText(const char* file, const char* pattern) {
-    if (file == nullptr || pattern == nullptr || *pattern == '\0') return 0;
-    std::u16string needle = tw::platform::Utf8ToUtf16(pattern);
-    LowerAscii(needle);
-    // With an empty needle, its size less 1 would wrap around in Search, so none may get past this
-    // line.
-    if (needle.empty()) return 0;
-    TextSearch search(std::move(needle));
-    if (KvcIsNetworkPath(file) != 0) {
-        // Feed's result goes back to the reader, false meaning that no more blocks are needed. A
-        // failed read counts as no match, whatever was searched before.
-        if (KvcRemoteReadFile(file, [&](const char* data, size_t size) {
-                return search.Feed(data, size);
-            }) != 0) {
-            return 0;
-        }
-        return search.Finish() ? 1 : 0;
-    }
+uint32_t CountedEntries(const KvcDirTotals& totals, bool countFolders) {
+    return Clamp32(totals.Files + (countFolders ? totals.Folders : 0));
+}
+
+// Searches a file of a share, read over SMB.
+TextSearchResult SearchRemoteFile(const char* file, TextSearch& search) {
+    // Feed's result goes back to the reader, false meaning that no more blocks are needed.
+    const int status = KvcRemoteReadFile(file, [&search](const char* data, size_t size) {
+        return search.Feed(data, size);
+    });
+    // A failed read leaves the answer open, whatever was searched before.
+    if (status != 0) return TextSearchResult::Unreadable;
+    return search.Finish();
+}
+
+// Searches a file of this computer.
+TextSearchResult SearchLocalFile(const char* file, TextSearch& search) {
     std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(file, "rb"));
-    if (!stream) return 0;
+    if (!stream) return TextSearchResult::Unreadable;
     std::vector<char> block(kCheckWin32SearchBlockBytes);
     // A short read is the end of the file. When the size is an exact multiple of the block, as
     // with 65536 bytes, one more round reads 0 bytes and feeds nothing new.
@@ -268,11 +249,33 @@
         const size_t got = std::fread(block.data(), 1, block.size(), stream.get());
         // Tested before the short-read test below, which would otherwise take a failed read for
         // the end of the file.
-        if (std::ferror(stream.get())) return 0;
+        if (std::ferror(stream.get())) return TextSearchResult::Unreadable;
         if (!search.Feed(block.data(), got)) break;
         if (got < block.size()) break;
     }
-    return search.Finish() ? 1 : 0;
+    return search.Finish();
+}
+
+// The text search of the file check. An empty pattern is never found, and the file is not opened
+// for it.
+TextSearchResult SearchFileText(const char* file, const char* pattern) {
+    std::u16string needle = tw::platform::Utf8ToUtf16(pattern);
+    LowerAscii(needle);
+    // With an empty needle, its size less 1 would wrap around in Search, so none may get past this
+    // line.
+    if (needle.empty()) return TextSearchResult::NotFound;
+    TextSearch search(std::move(needle));
+    return KvcIsNetworkPath(file) != 0 ? SearchRemoteFile(file, search)
+                                       : SearchLocalFile(file, search);
+}
+
+}  // namespace
+
+// The result 0 also stands for a file that cannot be opened and for a read error. CheckFile has to
+// tell these from a text without the pattern and therefore calls SearchFileText itself.
+int CWThreadCheckWin32::FileContainsText(const char* file, const char* pattern) {
+    if (file == nullptr || pattern == nullptr || *pattern == '\0') return 0;
+    return SearchFileText(file, pattern) == TextSearchResult::Found ? 1 : 0;
 }
 
 // Option 1 picks the test (existence, pattern or size), option 2 reverses it and option 0 is the
@@ -321,8 +324,17 @@
                          inKB ? "KB" : "MB", limit, inKB ? "KB" : "MB");
             return;
         }
-        case '1':
-            if (FileContainsText(path.c_str(), function.Text8.c_str()) != 0) {
+        case '1': {
+            const TextSearchResult result = SearchFileText(path.c_str(), function.Text8.c_str());
+            // A text that was not read to its end is no text without the pattern: a reversed check
+            // would otherwise succeed on a file nobody can open.
+            if (result == TextSearchResult::Unreadable) {
+                WriteResultF(node, kCheckStateUncertain, "",
+                             "File [%s] exists, but its text cannot be read",
+                             function.Text7.c_str());
+                return;
+            }
+            if (result == TextSearchResult::Found) {
                 WriteResult(node, reverse ? kCheckStateError : kCheckStateSuccess, "",
                             "File exists, pattern matched");
             } else {
@@ -330,6 +342,7 @@
                             "File exists, pattern not matched");
             }
             return;
+        }
         default:
             // Without a result an earlier one would stand.
             WriteResult(node, kCheckStateUncertain, "", "Internal error: unknown file check type");
@@ -363,12 +376,25 @@
                      "Directory [%s] does not exist or access is denied", shown);
         return;
     }
+    // Refused before the walk, which can be long and whose failure would hide the real fault.
+    if (test != '1' && test != '2' && test != '3') {
+        WriteResult(node, kCheckStateUncertain, "",
+                    "Internal error: unknown directory check type");
+        return;
+    }
     // Here '0' switches the recursion on; an option text too short for position 3 leaves it off.
     const int recursive = Option(options, 3) == '0' ? 1 : 0;
+    // One walk serves every test below. A directory may exist and still refuse to be listed; taken
+    // for an empty one it would pass any maximum.
+    KvcDirTotals totals;
+    if (DirectoryTotals(path, recursive, totals) != 0) {
+        WriteResultF(node, kCheckStateUncertain, "",
+                     "Directory [%s] exists, but its content cannot be listed", shown);
+        return;
+    }
     switch (test) {
         case '1': {
-            uint32_t kb = 0;
-            DirectorySizeKB(path, recursive, kb);
+            const uint32_t kb = Clamp32(totals.KB);
             const bool inGB = Option(options, 5) == '1';
             // Rounds down to whole units: 1572864 KB are 1 GB or 1536 MB. With a maximum of 1 GB
             // the check therefore fails only from 2097152 KB on.
@@ -393,8 +419,7 @@
         case '2': {
             // Folders join the count when option 4 is '0'. Option 2 below chooses between minimum
             // and maximum as option 1 does for the size.
-            const uint32_t count =
-                CountDirEntries(path, Option(options, 4) == '0' ? 1 : 0, recursive);
+            const uint32_t count = CountedEntries(totals, Option(options, 4) == '0');
             const uint32_t limit = static_cast<uint32_t>(TwKeyValueToInt(function.Text9.c_str()));
             CKvcString data;
             data.Format("%u", count);
@@ -410,8 +435,6 @@
             return;
         }
         case '3': {
-            KvcDirTotals totals;
-            DirectoryTotals(path, recursive, totals);
             // The stamp below is a sum cut to 32 bits: 10 KB, 3 entries and a newest time of
             // 1700000000 give 1700000013. It is compared for equality only, so its size has no
             // meaning.
@@ -432,7 +455,8 @@
             const uint32_t previous = GetDirChangeStamp(valueName.c_str());
             SetDirChangeStamp(valueName.c_str(), stamp);
             // 0 stands for no stored stamp and also for a directory that was empty at the last
-            // check; both count as a first look and succeed.
+            // check; both count as a first look and succeed. A directory that cannot be listed
+            // does not get here, so it leaves the stored stamp as it was.
             if (previous == 0) {
                 WriteResultF(node, kCheckStateSuccess, "", "Directory [%s] was not checked before",
                              shown);
@@ -445,10 +469,6 @@
             }
             return;
         }
-        default:
-            WriteResult(node, kCheckStateUncertain, "",
-                        "Internal error: unknown directory check type");
-            return;
     }
 }
 
